The SystemOpener tests only exercise the plain open call through the handler. Nothing checks that a page which supplies its own "not opened" callback is told when an address is refused or when the desktop reports a failure later, and the e-mail links have no tests. A regression there would leave a person without feedback, or pass a malformed mail link to the desktop. Please cover these cases. Also, the hooks are static, yet a failed check can leave a test's handler or queued answer behind. They should be emptied after each test, whether it passes or fails.

SystemOpener offers more than these tests use. The existing cases install a handler, call open with a single URL and look at the boolean result and at the list of addresses the handler received. Its header also declares an open overload that takes a notOpened callback, a launcher that can report a failure after the call has returned, and the pair openMail and mailUrl. I want tests for those three contracts, because each decides what a person sees or what reaches the desktop.

There is a second weakness in how the tests tidy up. In openerAllowsOnlyWebAddresses the handler captures the local list handed by reference, and the comment says it must be gone before the function returns. QCOMPARE and QVERIFY return from the function when they fail, so the setHandler({}) on the last line is skipped in exactly that case. The handler then stays installed with a reference to a list that no longer exists.

The same holds for openerReportsWhatTheDesktopSays, where the reset follows a QVERIFY, and for the last picker test, where clearAnswers follows QVERIFY(!called). If that picker check fails and the queued answer was not used up, the answer waits for whichever pick comes next. Several test classes share one executable and can run in one process, so the leftover could even reach another class.

Qt Test calls a private slot named cleanup after each test function and after each data row, whether or not the checks passed. Emptying the handler, the launcher and the answer queue there covers the early returns as well as the normal ends. I considered a small scope guard in each test instead, but every new test would have to remember it, and these hooks are few and always reset in the same way. With cleanup in place the trailing resets are redundant, so I drop them. They are housekeeping and check nothing, so no coverage is lost.

One detail needs care: the handler now outlives the local list for the short time between the return of the test function and cleanup. Nothing calls SystemOpener::open in that interval, so the dangling reference is not used. The comment on cleanup states that it also runs after a failed check, and the class comment no longer says that a test must clear its own hooks.

For the refusal I use ftp://files.example.test/a.pdf, since ftp is neither http nor https. Today that address is only given to isAllowed and the single-argument open, which both return false, and no test notices whether a callback would run. The new test passes a callback that increments notOpened and expects open to return false, notOpened to become 1 and the handler to receive nothing. It also expects the warning matching "refused to open", because the overload is documented to behave as open does apart from the callback.

The header does not say whether notOpened runs inside the call or on a later turn of the event loop. I therefore wait with waitUntil for the counter to move and then compare it with 1. A direct comparison straight after open would pin down a timing that nobody has promised.

The later failure needs the launcher, not the handler. A handler answers at once with a boolean, so it cannot represent a desktop that accepts an address and reports a problem afterwards. The test's launcher stores the failed callback in a local variable. For https://media.example.test/a.pdf I expect open to return true, because the address was handed over, and notOpened to be 0 at that moment. Only when the test calls the stored callback with a reason should notOpened become 1.

That test relies on no handler being installed, since a handler receives the addresses instead of the desktop and would probably keep the launcher from being called. This is another reason to have cleanup empty the hooks reliably. It also relies on the launcher being called within open, which I infer from the return value meaning that the address was handed over. A QVERIFY on the stored callback guards the call, so if that inference is wrong the test fails instead of invoking an empty std::function.

The mail cases fit a data table like the one for web addresses. For office@example.test, mailUrl should have the scheme mailto and the path office@example.test, openMail should return true, and the handler should receive exactly the link that mailUrl gives. For office@example.test?subject=Hello, mailUrl should be empty, openMail should return false and the handler should receive nothing. The other refused rows are a second address, an extra recipient in a header, a blank inside the name, a domain without a dot, a missing @ and an empty string.

I compare the scheme and the path separately so that the test does not depend on how the link is assembled. I leave out an address with blanks at its ends, because the header does not settle whether those are trimmed first. A refused mail address is also logged, but the wording is not documented, so the mail test does not expect a particular message. An unexpected warning is printed by Qt Test and does not by itself fail a test.

None of this needs a desktop program, since the launcher and the handler both stand in for it. The launcher test names std::function and std::move directly, so I include functional and utility in the test itself. The existing checks stay as they are, with the same addresses and the same expected results.

@@ -6,6 +6,8 @@
 #include "ui/Seams.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::ui;
@@ -14,12 +16,21 @@
 // Tests the opener and the picker through their hooks, so no desktop program or file dialog is
 // involved. A handler set on SystemOpener records the addresses passed on and supplies the result,
 // while answers queued on FilePicker are given to pick calls in turn, on a later turn of the event
-// loop. Both hooks are static and outlast a test, so the handler is removed again and a queued
-// answer must be used or cleared.
+// loop. A launcher set on SystemOpener stands in for the desktop's own opener, which may report a
+// failure later. The hooks are static and outlast a test, so cleanup() empties them after each one.
 class TstSeams : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { isolateEnvironment(); }
+
+    // Runs after a failed check too, which leaves its test function early. The hooks may refer to
+    // locals of that function, so none may stay for the next test.
+    void cleanup()
+    {
+        SystemOpener::setHandler({});
+        SystemOpener::setLauncher({});
+        FilePicker::clearAnswers();
+    }
 
     void openerAllowsOnlyWebAddresses_data()
     {
@@ -58,15 +69,81 @@
         QCOMPARE(handed.size(), allowed ? 1 : 0);
         if (allowed)
             QCOMPARE(handed[0], QUrl(url));
-        // The handler refers to the local list, so it must be gone before this function returns.
-        SystemOpener::setHandler({});
     }
 
     void openerReportsWhatTheDesktopSays()
     {
         SystemOpener::setHandler([](const QUrl &) { return false; });
         QVERIFY(!SystemOpener::open(QUrl(QStringLiteral("https://media.example.test/a.pdf"))));
-        SystemOpener::setHandler({});
+    }
+
+    void openerTellsThePageOfARefusal()
+    {
+        int handed = 0;
+        SystemOpener::setHandler([&](const QUrl &) {
+            ++handed;
+            return true;
+        });
+        int notOpened = 0;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused to open")));
+        QVERIFY(!SystemOpener::open(QUrl(QStringLiteral("ftp://files.example.test/a.pdf")), [&] { ++notOpened; }));
+        QVERIFY(waitUntil([&] { return notOpened > 0; }));
+        QCOMPARE(notOpened, 1);
+        QCOMPARE(handed, 0);
+    }
+
+    void openerTellsThePageOfALaterFailure()
+    {
+        QList<QUrl> launched;
+        std::function<void(const QString &)> failed;
+        SystemOpener::setLauncher([&](const QUrl &u, std::function<void(const QString &)> f) {
+            launched << u;
+            failed = std::move(f);
+        });
+        const QUrl url(QStringLiteral("https://media.example.test/a.pdf"));
+        int notOpened = 0;
+        // Handed over counts as success until the desktop says otherwise.
+        QVERIFY(SystemOpener::open(url, [&] { ++notOpened; }));
+        QCOMPARE(launched, QList<QUrl>{url});
+        QCOMPARE(notOpened, 0);
+        QVERIFY(bool(failed));
+        failed(QStringLiteral("no program is set up for it"));
+        QVERIFY(waitUntil([&] { return notOpened > 0; }));
+        QCOMPARE(notOpened, 1);
+    }
+
+    void openerMailsOnlyToAPlainAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("plain") << "office@example.test" << true;
+        QTest::newRow("dot in the name") << "front.office@example.test" << true;
+        QTest::newRow("second address") << "office@example.test,sales@example.test" << false;
+        QTest::newRow("subject") << "office@example.test?subject=Hello" << false;
+        QTest::newRow("other header") << "office@example.test?cc=sales@example.test" << false;
+        QTest::newRow("blank inside") << "front office@example.test" << false;
+        QTest::newRow("domain without a dot") << "office@example" << false;
+        QTest::newRow("no at sign") << "example.test" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void openerMailsOnlyToAPlainAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, allowed);
+        QList<QUrl> handed;
+        SystemOpener::setHandler([&](const QUrl &u) {
+            handed << u;
+            return true;
+        });
+        const QUrl link = SystemOpener::mailUrl(address);
+        QCOMPARE(link.isEmpty(), !allowed);
+        QCOMPARE(SystemOpener::openMail(address), allowed);
+        QCOMPARE(handed.size(), allowed ? 1 : 0);
+        if (allowed) {
+            QCOMPARE(link.scheme(), QStringLiteral("mailto"));
+            QCOMPARE(link.path(), address);
+            QCOMPARE(handed[0], link);
+        }
     }
 
     void pickerAnswersInOrder()
@@ -105,8 +182,6 @@
         delete parent;
         QTest::qWait(20);
         QVERIFY(!called);
-        // Keeps the queued answer from reaching a later pick if it was not used up.
-        FilePicker::clearAnswers();
     }
 };
 
